The program table fuzz target only exercises the reader. `programtable::toText`, which writes the same format, is never run on the fuzzed tables, so a writer whose output the reader takes differently would go unnoticed. For inputs without a byte order mark, please have the target also write the table it has read and read that text back, with LF and with CR LF line ends, and compare the result with what the format promises. The failure message should also distinguish a line with no fields from a line with one empty field, since today both print alike.

The fuzz target parses arbitrary bytes, reads them again through a stream that hands out small pieces, and, when there is no byte order mark, compares the result with a table worked out from the bytes. All of that concerns reading. The format also has a writer, `programtable::toText`, which puts a tab after every field and "\n" after every line. The target already holds a valid table for each input, so writing that table and reading it back is a cheap way to test that the two halves agree.

A plain comparison of the table before and after would be wrong, because the tab after the last field matters. The reader keeps at most `kColumns` fields, which is three. A full line of three fields ends in a tab, and the empty fourth field is not read. A shorter line gains one empty field instead. So I need an expected table in which each list of fewer than `kColumns` fields has one empty string appended, and full lists stay as they are.

Take the input "a\n1", which has one title and one row with one field. The target today compares the buffered, streamed and worked-out tables and then returns. With the new check, the table is written as "a\t\n1\t\n", and the expected titles are "a" and an empty text, with the row being "1" and an empty text. If the writer forgot the final tab, the titles would come back as "a" alone and the check would abort.

Titles that were dropped need care too. For a first line holding the byte 0x01, followed by a row "1\t2\t3", the reader gives no titles at all. The writer then produces an empty first line, and an empty line reads as one empty field. That is again one field more than before, so the same rule covers this case without a special branch. The row has three fields and comes back unchanged.

That example also exposes a weakness in `describe`. It joins fields with '|', so an empty list and a list with one empty text both print as "titles []". A failure on exactly the difference this check looks for would show two identical tables. I put the bar after every field instead, so the two print as "titles []" and "titles [|]". The text is used only in failure messages, so no comparison changes.

The written text has to become bytes before `parse` can take it. I keep the check inside the branch for inputs without a byte order mark, where the locale codec is Latin-1 and every character read came from one byte. `toLatin1` therefore loses nothing. The text cannot start with a byte order mark by accident either: it begins with the first title, which begins as the input does, or with a tab or a line end. Tables from other encodings can hold characters that Latin-1 lacks, and comparing those would report the conversion rather than the writer.

The text is meant to be written in text mode, so on some platforms the file has CR LF line ends. I therefore read the text in both forms, turning each "\n" into "\r\n" for the second. This is safe because a field never holds an LF, and a CR inside a field is always followed by a tab or more text, so it cannot merge with the line end. The expected result also starts from a fresh `ReadResult` instead of a copy of the first one: `truncated` must be false, since the written text holds no more rows than the table, even when the input had too many.

The existing checks keep their conditions and their order, and the new one runs last. Seeds worth having in the corpus are a short line, a first line with a control character, a line with three fields, and a field with a CR in the middle. The opening comment has to mention the writing step, because it lists what the target compares.

@@ -2,7 +2,8 @@
 // pieces and from a stream handing out a few bytes at a time, both giving the
 // same table. For a file without a byte order mark, read in Latin-1 (one
 // character a byte), the titles and rows are also worked out here, from the
-// bytes, and compared field by field.
+// bytes, and compared field by field. That table is then written and read
+// again, with either line end.
 #include "tests/support/piecedevice.h"
 #include "files/programtable.h"
 #include "fuzzcheck.h"
@@ -24,11 +25,20 @@
            bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
 }
 
+// A bar after every field, so that no field and one empty field look different.
+QString describeFields(const QStringList &fields)
+{
+    QString text = QStringLiteral("[");
+    for (const QString &field : fields)
+        text += field + QLatin1Char('|');
+    return text + QStringLiteral("]");
+}
+
 QString describe(const programtable::Table &table)
 {
-    QString text = QStringLiteral("titles [") + table.header.join('|') + QStringLiteral("]");
+    QString text = QStringLiteral("titles ") + describeFields(table.header);
     for (const QStringList &row : table.rows)
-        text += QStringLiteral(" [") + row.join('|') + QStringLiteral("]");
+        text += QStringLiteral(" ") + describeFields(row);
     return text.left(2000);
 }
 
@@ -111,6 +121,32 @@
                "%s:\n%s\n%s", what, qPrintable(describe(a.table)), qPrintable(describe(b.table)));
 }
 
+// What reading the text written for a table gives: the tab after a line's last
+// field leaves one more, empty field unless the line is full, and a line
+// without fields reads as one empty field. No row is left over.
+programtable::ReadResult expectedAfterWriting(const programtable::Table &table)
+{
+    programtable::ReadResult result;
+    result.table = table;
+    if (result.table.header.size() < programtable::kColumns)
+        result.table.header << QString();
+    for (QStringList &row : result.table.rows) {
+        if (row.size() < programtable::kColumns)
+            row << QString();
+    }
+    return result;
+}
+
+// Writes a table of Latin-1 texts and reads it again, with LF and with CR LF.
+void checkWritten(const programtable::Table &table)
+{
+    const programtable::ReadResult expected = expectedAfterWriting(table);
+    QByteArray text = programtable::toText(table).toLatin1();
+    checkSame(programtable::parse(text), expected, "written with LF and expected differ");
+    text.replace('\n', "\r\n");
+    checkSame(programtable::parse(text), expected, "written with CR LF and expected differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,7 +176,10 @@
     testbench::PieceDevice trickle(bytes, piece);
     checkSame(buffered, programtable::read(trickle), "buffered and streamed differ");
 
-    if (!startsWithByteOrderMark(bytes))
+    if (!startsWithByteOrderMark(bytes)) {
         checkSame(buffered, expectedTable(bytes), "read and worked out differ");
+        // Every character came from one byte, so Latin-1 can hold the text.
+        checkWritten(buffered.table);
+    }
     return 0;
 }
